The NotAJournal test can pass even if the summary reader refuses a file without giving an error, because an error from an earlier refused read still satisfies the check. Each refusal must be judged by the error it sets itself, and a failure should say which text caused it, the empty one included. Also cover a damaged header followed by valid records and a counted end.

NotAJournal declares a single std::error_code and passes it to every call of readJournalSummary. The first call reads missing.journal, and the test expects no_such_file_or_directory from it, so ec is already set when the loop over the three texts begins. Nothing in the test clears it afterwards. EXPECT_TRUE(ec) inside the loop therefore proves something only if the reader itself clears ec at the start of each call, and the test should not depend on that. The reader promises to return nothing with ec set when a file does not begin with a header, and the second half of that promise is effectively unchecked here.

Take the empty text as an example. Suppose the reader returned nullopt for it and left ec untouched. Under the present lines ec still holds no_such_file_or_directory from the missing file, so both expectations pass. If each read starts with its own error code, ec stays at value 0, EXPECT_TRUE fails and the defect shows. For a reader that keeps its promise, the result is a pass both ways.

Calling ec.clear() at the top of the loop would be the smallest remedy, but the next person to add a read to this test would have to remember it too. I prefer a small helper on the fixture, refusal(), which owns the error code, expects that no summary comes back and returns the error. The missing file and the texts then go through the same path, and no error can carry over from one read to the next. The helper only asserts the refusal. The caller judges the error, because the missing file has a specific expected code while the texts only need some error.

The failure message also needs attention. The loop streams the text itself, which prints nothing for the empty string and a raw encoded record for the step. I give each text a name, in the same Case form that the table test probably already makes familiar. Since one expectation now sits inside refusal(), streaming the name at the call would label only the outer check, so SCOPED_TRACE is the better fit: it covers both.

The present texts also leave out a refusal that matters for this reader in particular. It takes the step count from the last record where that record has one, so a sound end must not make up for an unusable header. I add a text whose first line is H, garbage and a checksum that does not match, followed by an intent, its outcome and a complete end that counts 1. The first line is ended by a newline, so it differs from the unterminated "H\tno newline" text. A reader that trusted the tail could return a summary with one done step, whereas the contract requires nothing and an error. I expect only that an error is set, because the header does not say which code a bad header gets.

@@ -76,6 +76,14 @@
         // before the path is returned. Truncating lets the cases of one test reuse the same name.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         return file;
+    }
+
+    // Reads a file that has to be refused and returns the error that came with the refusal. The
+    // error code is new for each read, so one left by an earlier read cannot pass for this one's.
+    static std::error_code refusal(const Path& file) {
+        std::error_code ec;
+        EXPECT_FALSE(readJournalSummary(file, ec));
+        return ec;
     }
 
     TempTree tree;
@@ -164,14 +172,25 @@
 }
 
 TEST_F(JournalSummaryFile, NotAJournal) {
-    std::error_code ec;
-    EXPECT_FALSE(readJournalSummary(tree.path("missing.journal"), ec));
-    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-    // The three texts lack a usable header in different ways: no bytes at all, a step where the
-    // header belongs, and a first line that is not ended.
-    for (const std::string& text : {std::string(), line(intent(1)), std::string("H\tno newline")}) {
-        EXPECT_FALSE(readJournalSummary(write(text), ec)) << text;
-        EXPECT_TRUE(ec) << text;
+    EXPECT_EQ(refusal(tree.path("missing.journal")), std::errc::no_such_file_or_directory);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The texts lack a usable header in different ways. In the last one the records behind the
+    // header are sound, and the end's count must not make up for the header.
+    const Case cases[] = {
+        {"no bytes at all", ""},
+        {"a step where the header belongs", line(intent(1))},
+        {"a first line that is not ended", "H\tno newline"},
+        {"a damaged header before a counted end",
+         "H\tgarbage\t0123456789abcdef\n" + line(intent(1)) + line(done(1)) +
+             line(ended(OperationEnding::complete, 1))},
+    };
+    for (const Case& c : cases) {
+        // Names the text for the check inside refusal() as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refusal(write(c.text)));
     }
 }
 
